Listing the stored hits blocks recording for longer than it has to. The mutex is held while the JSON text of every row is parsed and the whole answer is built, so the wait for an arriving view or click grows with the table. Recording also writes its own JSON text under the same lock. The received time is taken only after the wait, so it can be late. Hold the lock for database work only, and take the received time before waiting for it. The listing's content and order, the stored columns and the outcomes of recording must stay the same.

The collector has one mutex for the SQLite handle, and both Record and List take it. The handle needs this protection because OpenFile may replace it. My concern is how much work happens while the mutex is held, since a long hold in one function is a long wait in the other.

List is the worse case. It takes the lock before it prepares its query and keeps it until the function returns. Within that span it steps through every row, copies four text columns, builds a Json object, parses the fields text with Json::Parse and pushes the result onto the list. Only the stepping and the column reads need the database. The parsing and the object building work on strings that already belong to the function.

The cost grows with use. The table gets a row for each new hit, and the query has no limit, so each listing parses everything collected so far. A Record call that arrives meanwhile stands at its lock_guard until the last row has become JSON. The content server calls hits.Record(parameters) and uses the outcome, so a waiting Record probably means that the app waits for its answer too.

Record has a smaller version of the same problem. Its comment says that checking and building the fields need no database, and the lock is indeed taken after that. But fields.Dump(), which turns the object into text, still runs under the lock, although it does not touch SQLite either. It belongs with the rest of the preparation.

The clock is also read too late. The value for the received column comes from system_clock::now() inside the call to sqlite3_bind_double, after the lock has been acquired. Suppose a hit reaches the lock at second 100.0 and a listing holds the mutex until second 103.5. The present code stores about 103.5 as the received time. With the clock read before the lock, the row gets 100.0, which is when the hit came in.

For List I split the work into two phases. ReadHits runs under the lock and copies each row into a StoredHit, which is four strings with the fields still as JSON text. After the inner scope has released the mutex, ToJson turns each copy into its Json object. A Record call then waits at most for SQLite to deliver the rows and for the string copies, not for parsing or for building the answer.

I also consider reading the table in pages and releasing the lock between them, because that would bound the wait even for a very large table. However, OpenFile may replace the handle between two pages, and the answer could then mix rows from two files. Hits arriving during the listing would need an upper bound on seq as well. A single query under one lock keeps the listing a consistent view of one file, and it already moves the JSON work out of the way. The remaining wait still grows with the number of rows, but with less work per row.

A second connection for reading would be another option, but it needs a further member in the class and a decision about how the two connections share the file. That is too much for this purpose. A shared mutex does not help either, because a writer would still have to wait for a reader that is busy parsing.

The price of the two phases is memory, since the raw rows and the finished JSON exist at the same time. I limit this by letting ToJson take its StoredHit by value and moving each row into it. The hit, kind and site strings move on into the Json values, and the fields text is freed when ToJson returns. So the raw text shrinks while the answer grows, and only the vector's own storage stays until the end.

Both functions now need a prepared statement with a clear lifetime, so I put it into a small Statement class whose destructor finalizes it. This matters most in ReadHits, where strings are copied while the statement is open. If such a copy throws today, sqlite3_finalize is skipped, and sqlite3_close refuses to close a connection that still has an open statement. In Record the error text is copied into the Outcome before the destructor runs, so the message still describes the failed step. The lock is declared before the statement, so the statement is finalized while the mutex is still held.

Binding changes slightly in form but not in effect. Today hit, kind and site are bound with length -1, which relies on the checks having excluded zero bytes, while the dumped text is bound with its size. The text overload of Bind always passes the size, so the four values take the same path and the remark about the terminating zero is no longer needed. The values stored for hit, kind and site are the same, because their size equals the length up to the terminator.

The edge cases in List keep their results. If the store is not open, the vector stays empty and the answer is {"hits":[]}. If the query cannot be prepared, the Statement is false, the loop does not run and the answer is the same. A row with hit 3fa9, kind view, site 123456 and fields text {"page":"home"} appears as {"hit":"3fa9","kind":"view","site":"123456","fields":{"page":"home"}} before and after. If its fields text is the broken {"page": instead, the fields member is an empty object in both versions, and the other rows are unaffected.

Reading the clock before the lock has one consequence. Two threads can read it in one order and get the mutex in the other, so received may run slightly against seq. The listing sorts by seq and does not select received, so its order does not depend on this. I prefer a time that says when the hit came in to one that also contains the wait. A repeated hit id still conflicts on hit, inserts nothing and ends in SQLITE_DONE, so the first row keeps its first received time.

A test should pin down what must not move. It should record several hits, repeat one id with another kind, and expect success for each call, then a listing in arrival order in which the first version of the repeated hit remains. It should cover a listing on a collector that was never opened, and a row whose fields text does not parse. Running Record and List from several threads and then counting the hits is a useful check of the locking, but a test that asserts how long Record waits would depend on the machine, so I would leave that out.

@@ -2,7 +2,8 @@
  * Stores view and click hits in an SQLite file and lists them again. Open has to succeed before
  * Record can store anything. Record checks the parameters first, gathers those without a column of
  * their own into one JSON text and inserts a row; List turns the rows back into JSON. One mutex
- * guards the database handle, which OpenFile may replace.
+ * guards the database handle, which OpenFile may replace. Record and List hold it only while they
+ * work on the database; JSON text is written and parsed outside it.
  */
 #include "server/Collector.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovf::server {
 namespace {
@@ -22,6 +26,13 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS hits(seq INTEGER PRIMARY KEY, hit TEXT NOT NULL UNIQUE, kind TEXT NOT NULL,"
     " site TEXT NOT NULL, fields TEXT NOT NULL, received REAL NOT NULL);";
+
+// A repeated hit id inserts nothing and still ends in SQLITE_DONE. A client that sends the same hit
+// twice gets the same success answer, and the first row stays.
+constexpr const char* kInsert =
+    "INSERT INTO hits(hit, kind, site, fields, received) VALUES(?1, ?2, ?3, ?4, ?5)"
+    " ON CONFLICT(hit) DO NOTHING";
+constexpr const char* kSelect = "SELECT hit, kind, site, fields FROM hits ORDER BY seq";
 
 // Names and values are short texts; anything longer is no hit of ours.
 constexpr std::size_t kMaxParameters = 32;
@@ -38,11 +49,67 @@
   });
 }
 
+// A prepared statement that is finalized at the end of its scope. It is false if it could not be
+// prepared. Use it only while holding the lock on the handle it was made from.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  explicit operator bool() const { return statement_ != nullptr; }
+  int Step() { return sqlite3_step(statement_); }
+
+  void Bind(int index, const std::string& text) {
+    sqlite3_bind_text(statement_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  void Bind(int index, double number) { sqlite3_bind_double(statement_, index, number); }
+
+  // A null column reads as empty text.
+  std::string Text(int column) const {
+    const unsigned char* value = sqlite3_column_text(statement_, column);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "");
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 // Returns the first match, as a pointer into the parameters that is valid only while they live.
 const std::string* Value(const HitCollector::Parameters& parameters, std::string_view name) {
   for (const auto& [key, value] : parameters)
     if (key == name) return &value;
   return nullptr;
+}
+
+// One row as the table holds it; fields is still JSON text.
+struct StoredHit {
+  std::string hit;
+  std::string kind;
+  std::string site;
+  std::string fields;
+};
+
+// Copies the rows in order of arrival. The caller holds the lock, so the JSON text is not parsed
+// here. There are no rows if the query cannot be prepared.
+std::vector<StoredHit> ReadHits(sqlite3* db) {
+  std::vector<StoredHit> rows;
+  Statement query(db, kSelect);
+  while (query && query.Step() == SQLITE_ROW)
+    rows.push_back({query.Text(0), query.Text(1), query.Text(2), query.Text(3)});
+  return rows;
+}
+
+// Takes the row by value, so that a row moved in frees its JSON text on return.
+Json ToJson(StoredHit row) {
+  Json item = Json::MakeObject();
+  item.Set("hit", std::move(row.hit));
+  item.Set("kind", std::move(row.kind));
+  item.Set("site", std::move(row.site));
+  // Stored text that does not parse gives an empty object, so one bad row does not spoil the list.
+  item.Set("fields", Json::Parse(row.fields).value_or(Json::MakeObject()));
+  return item;
 }
 
 }  // namespace
@@ -91,55 +158,35 @@
     fields.Set(name, value);
   }
 
-  // Checking and building the fields need no database, so the lock is taken only from here on.
+  // The text and the time need no database, so the lock is taken only after them. This way received
+  // does not include the wait for the lock.
+  const std::string dumped = fields.Dump();
+  const double received = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
   std::lock_guard lock(mutex_);
   if (!db_) return {500, "the hit store is not open"};
-  sqlite3_stmt* statement = nullptr;
-  // A repeated hit id inserts nothing and still ends in SQLITE_DONE. A client that sends the same
-  // hit twice gets the same success answer, and the first row stays.
-  sqlite3_prepare_v2(db_,
-                     "INSERT INTO hits(hit, kind, site, fields, received) VALUES(?1, ?2, ?3, ?4, ?5)"
-                     " ON CONFLICT(hit) DO NOTHING",
-                     -1, &statement, nullptr);
-  if (!statement) return {500, sqlite3_errmsg(db_)};
-  const std::string dumped = fields.Dump();
-  // Length -1 makes SQLite read up to the terminating zero, which fits here because the checks
-  // above leave no zero byte inside these three values.
-  sqlite3_bind_text(statement, 1, hit->c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, kind->c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 3, site->c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 4, dumped.c_str(), static_cast<int>(dumped.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_double(statement, 5,
-                      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
-  const int rc = sqlite3_step(statement);
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_DONE) return {500, sqlite3_errmsg(db_)};
+  Statement insert(db_, kInsert);
+  if (!insert) return {500, sqlite3_errmsg(db_)};
+  insert.Bind(1, *hit);
+  insert.Bind(2, *kind);
+  insert.Bind(3, *site);
+  insert.Bind(4, dumped);
+  insert.Bind(5, received);
+  if (insert.Step() != SQLITE_DONE) return {500, sqlite3_errmsg(db_)};
   return {};
 }
 
 Json HitCollector::List() const {
   Json answer = Json::MakeObject();
   Json list = Json::MakeArray();
-  std::lock_guard lock(mutex_);
-  // Stays null if the store is not open or the query cannot be prepared. The loop is then skipped,
-  // finalizing null does nothing, and the answer has an empty list.
-  sqlite3_stmt* statement = nullptr;
-  if (db_) sqlite3_prepare_v2(db_, "SELECT hit, kind, site, fields FROM hits ORDER BY seq", -1, &statement, nullptr);
-  while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-    auto text = [statement](int column) {
-      const unsigned char* value = sqlite3_column_text(statement, column);
-      return std::string(value ? reinterpret_cast<const char*>(value) : "");
-    };
-    Json item = Json::MakeObject();
-    item.Set("hit", text(0));
-    item.Set("kind", text(1));
-    item.Set("site", text(2));
-    // Stored text that does not parse gives an empty object, so one bad row does not spoil the
-    // list.
-    item.Set("fields", Json::Parse(text(3)).value_or(Json::MakeObject()));
-    list.Push(std::move(item));
+  // Stays empty if the store is not open, and the answer then has an empty list.
+  std::vector<StoredHit> rows;
+  {
+    std::lock_guard lock(mutex_);
+    if (db_) rows = ReadHits(db_);
   }
-  sqlite3_finalize(statement);
+  // The rows are copies, so Record can go on while they are turned into JSON.
+  for (StoredHit& row : rows) list.Push(ToJson(std::move(row)));
   answer.Set("hits", std::move(list));
   return answer;
 }
